The fuzz target for Google replies covers Gmail listings, profiles and single bodies, but not a Gmail message itself. Its headers, its tree of MIME parts, its attachments and the way from encoded part data to visible text therefore get no random input here, although a sender controls much of that content. Please extend the target to whole messages, and also to a bare MIME part, so that short inputs get there too. A refusal while listing attachments must not keep the message's text from being tried. The target must stay offline, and a documented failure to read mail HTML must not count as a crash.

The opening comment says what this target feeds to the client: Drive listings and files, generated IDs, Gmail listings and profiles, Calendar listings and events. On the Gmail side, the reads around `Profile` are `MailList`, whose entries only go through `checkID`, `Profile` itself, which is only decoded, and `MailBody`, which goes through `decodeBase64`. A full message is a different record, `Client::Message`, with a recursive `MailPart` payload. That is the Gmail reply with the most structure, and its content comes from whoever sent the mail.

Take the input `{"id":"m1","threadId":"t1","payload":{"body":{"data":"PGI-aGk8L2I-","size":9}}}`. Today the `MailList` read ignores those keys and finds no `messages`, `Profile` fails for want of `emailAddress`, and `MailBody` sees no top-level `data`, so nothing is decoded. With the new reads, `useMessage` checks `m1` and `t1`, looks up three headers and lists the attachments. The text walk then decodes the data to the nine bytes `<b>hi</b>`, takes `UTF-8` as the charset because there is no Content-Type header, and passes the markup to `visibleHTML`.

The obvious entry point for the text would be `readableText`, but it is a non-static member that needs a client with a transport, and it fetches separately stored parts. A fuzz target must not depend on the network, so I use the static steps instead: `decodeBase64`, `charset`, `decodeCharset` and `visibleHTML`, in that order. `usePartText` applies them to every part that carries data, whatever its type. The real walk is probably choosier about MIME types, but copying its conditions here would only make the HTML parser harder to reach. The cost is that the budget logic of `readableText` is not exercised by this walk.

Attachments do have a static entry point, `attachmentItems`. I start it with the path `{0}` and depth 0, because the client's header defines 0 as the payload's own position in a `PartPath`. The mailbox argument is a fixed word, since a message reply does not carry the address. Before that call I run `checkID` on both identifiers, as the client promises to do before an identifier enters a link or a stored identity. The From, Date and Subject lookups stand for the headers-only form of a message.

Either walk can end in a `UniversityServiceError`, for example for a bad identifier or a wrong declared size. If both ran in one callback, the first refusal would hide the second walk. I therefore read `Message` twice, once for `useMessage` and once for the text. With `size` changed to 8 in the example, `decodeBase64` should refuse the data, yet the attachments have already been listed. Decoding the record twice is cheap next to that gain.

I also read the root as a bare `MailPart`. All its members are optional, so `{"body":{"data":"PGI-aGk8L2I-"}}` is enough to reach the HTML step, and the fuzzer need not first find `id`, `threadId` and `payload`. The Calendar side already has this pairing, with a `CalendarEvent` read next to the `CalendarList` one. The recursion in `usePartText` is safe on the stack, because `JsonDocument` limits nesting to 128 levels by default.

`visibleHTML` brings one new failure. `GoogleHTMLError` derives from `Error`, not from `UniversityServiceError`, so the present two handlers in `readGoogleRecord` would let it escape and libFuzzer would report a crash. It is a documented outcome, so it gets its own handler and a place in the opening comment. I do not catch `Error` as a whole, because an undocumented failure should still surface.

`charset` takes an optional `std::string`, while `header` returns an optional `Text`. `useEvent` already does that conversion inline for `htmlLink`, so I move it into a small `plainText` helper that both use; `calendarURL` receives the same value as before. Useful seeds would be the two inputs above, a multipart tree with a named attachment, a part with a non-UTF-8 charset, and one with a wrong `size`. Each should finish without an escaping exception.

@@ -1,8 +1,11 @@
-// Google API replies (Drive listings and files, generated IDs, Gmail listings and profiles,
-// Calendar listings and events) with the checks the client applies to what it read. A reply
-// of the wrong shape must fail with JsonDecodeError, a value the client refuses with
-// UniversityServiceError.
+// Google API replies (Drive listings and files, generated IDs, Gmail listings, messages and
+// profiles, Calendar listings and events) with the checks the client applies to what it read.
+// A reply of the wrong shape must fail with JsonDecodeError, a value the client refuses with
+// UniversityServiceError, mail HTML that cannot be made into a document with GoogleHTMLError.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -22,14 +25,43 @@
         use(velto::JsonCoder<Record>::read(root));
     } catch (const velto::JsonDecodeError&) {
     } catch (const velto::UniversityServiceError&) {
+    } catch (const velto::GoogleHTMLError&) {
     }
+}
+
+// Optional reply text as the optional string the client's functions take.
+std::optional<std::string> plainText(const std::optional<velto::Text>& text) {
+    if (!text) return std::nullopt;
+    return text->str();
+}
+
+// Takes a part's data through every step to visible text, whatever the part's type, then does
+// the same for its sub-parts. Nothing is fetched; data the client refuses ends the walk.
+void usePartText(const Client::MailPart& part) {
+    if (part.body && part.body->data) {
+        const std::string bytes = Client::decodeBase64(part.body->data->str(), part.body->size);
+        const std::string charset = Client::charset(plainText(part.header("Content-Type")));
+        if (const auto text = Client::decodeCharset(bytes, charset))
+            (void)Client::visibleHTML(*text);
+    }
+    if (part.parts)
+        for (const Client::MailPart& child : *part.parts) usePartText(child);
+}
+
+// The identifiers, the listed headers and the attachments of a message.
+void useMessage(const Client::Message& message) {
+    Client::checkID(message.id.str());
+    Client::checkID(message.threadId.str());
+    for (const std::string_view name : {"From", "Date", "Subject"})
+        (void)message.payload.header(name);
+    (void)Client::attachmentItems(message.payload, message.id.str(), message.threadId.str(),
+                                  "mailbox", Client::PartPath{0}, 0);
 }
 
 void useEvent(const Client::CalendarEvent& event) {
     (void)Client::calendarDate(event.start);
     (void)Client::calendarDate(event.end);
-    (void)Client::calendarURL(event.htmlLink ? std::optional<std::string>(event.htmlLink->str())
-                                             : std::nullopt);
+    (void)Client::calendarURL(plainText(event.htmlLink));
     Client::checkID(event.id.str());
 }
 
@@ -50,6 +82,11 @@
             for (const auto& entry : *list.messages) Client::checkID(entry.id.str());
     });
     readGoogleRecord<Client::Profile>(root, [](const Client::Profile&) {});
+    // Read twice, so that a refusal among the attachments does not hide the text.
+    readGoogleRecord<Client::Message>(root, useMessage);
+    readGoogleRecord<Client::Message>(
+        root, [](const Client::Message& message) { usePartText(message.payload); });
+    readGoogleRecord<Client::MailPart>(root, usePartText);
     readGoogleRecord<Client::MailBody>(root, [](const Client::MailBody& body) {
         if (body.data) (void)Client::decodeBase64(body.data->str(), body.size);
     });
